The random tests for copying, justifying and stripping only draw short texts: at most a few dozen bytes, and for stripping just a handful of characters. Code that handles long fields in larger blocks is therefore hardly compared with the model. Let whoever runs the tests lengthen what these three tests draw through an environment setting, STRETCH, a factor from 1 to 64 that is 1 when absent. Print the factor in use, so a failure can be repeated. Also add fixed justification cases with content of up to 200 bytes, moved to the start, end and centre.

The three random tests compare the library with the model over many rounds, but the lengths they draw are fixed and small. The copy test asks for a source length of `random() % 30` and a capacity of `random() % 50`. The justify test draws up to 19 blanks on each side of content whose requested length is also at most 19. The strip test starts from a requested length of at most 5 and appends at most five pieces. ITER raises the number of rounds, yet no number of rounds makes these fields long.

That matters because functions like these are the usual candidates for block-wise loops, and probably the library has some. A mistake in such a loop often shows only once a field spans several blocks, or once a moved piece overlaps its old place by more than one block. Short fields mostly exercise the tail handling, so a million rounds of them say little about the main loop.

I want a factor rather than new bounds. Raising the constants would make the default run slower for everybody and would thin out the very short fields, where many edge cases lie. A factor read through `setting`, in the same way as ITER, leaves the default draws as they are: with a factor of 1, `30 * times` is still 30, so a given seed produces the same texts as before. Whoever wants long fields sets STRETCH and probably lowers ITER as well, since each round then costs more.

The factor needs limits at both ends. Zero would turn `random() % (30 * times)` into a division by zero, and `setting` returns 0 for text that is no number, so the lower limit is 1. The upper limit comes from the guard-page regions, which hold 8192 bytes. At 64 the justify test has the largest field: three parts of at most 1279 requested bytes each, about 3840 together, plus the few bytes by which the last random piece may overshoot. The largest copy capacity is 3199. Both fit with space to spare, so I clamp to the range 1 to 64 instead of rejecting other values.

A seed alone no longer identifies a run, because the same seed with another factor draws other texts. `seeded_generator` already prints the seed for exactly this purpose, so the new helper prints the factor in the same form, after clamping. Each of the three tests therefore shows one more line of output, also by default. Printing it once per test is enough, and the assertion messages can stay as they are.

As an example, take STRETCH=64. Today the variable has no effect, and the copy test still requests between 0 and 29 source bytes. With the factor applied it requests between 0 and 1919, and the strip test appends up to 383 pieces instead of up to five. Two comments state the old fixed bounds, the one about 0 to 19 blanks and the one about up to five blanks, so they have to mention the factor too.

An option that is off by default does not help an ordinary run, so I also want fixed cases for long justification. Content of 1, 20 and 200 letters combined with 1, 2, 31 and 100 blanks covers both moves that overlap the old place and moves that do not. The content is a repeating alphabet, so a block copied from the wrong position changes the result unless the error is a multiple of 26.

The expected values follow from the documented rule that an odd blank goes to the right. For 200 letters followed by 31 blanks, mode 'R' must give length 200 and offset 31, and mode 'C' must give offset 15 with 16 blanks behind the content. The same centred field must result when the 31 blanks come first, which makes the content move the other way. Mode 'L' on that second field must give offset 0 with all 31 blanks at the end. Testing both directions matters, because an overlapping move can be right in one and wrong in the other.

@@ -29,6 +29,15 @@
 // Passes setting the ITER name with 1000000 / kSlowdown as its second argument; the three random
 // tests each run that many rounds.
 std::uint64_t rounds() { return setting("ITER", 1000000 / model::kSlowdown); }
+
+// The factor on the lengths that the three random tests draw, from STRETCH=: 1 when absent, and at
+// most 64, so that every field still fits into the 8192 bytes behind room. It is printed because a
+// seed repeats a failure only together with the same factor.
+std::uint64_t stretch() {
+    const std::uint64_t times = std::clamp<std::uint64_t>(setting("STRETCH", 1), 1, 64);
+    std::cout << "STRETCH=" << times << std::endl;
+    return times;
+}
 
 // Memory of that size flush on a protected page, one for each use at a time.
 std::span<std::uint8_t> room(std::size_t index, std::size_t size) {
@@ -142,9 +151,10 @@
 
 TEST(Utf8Copy, RandomTextsAgreeWithTheModel) {
     std::mt19937_64 random = seeded_generator();
+    const std::uint64_t times = stretch();
     for (std::uint64_t i = rounds(); i > 0; --i) {
-        const Bytes source = model::random_text(random, random() % 30, random() % 60);
-        const std::uint64_t capacity = random() % 50;
+        const Bytes source = model::random_text(random, random() % (30 * times), random() % 60);
+        const std::uint64_t capacity = random() % (50 * times);
         const model::Copied expected = model::copy(source, capacity);
         const Copied found = copy(text_of(source), capacity);
         ASSERT_EQ(found, (Copied{expected.bytes, std::string(text_of(expected.target))}))
@@ -245,15 +255,34 @@
     EXPECT_EQ(NQ_LIBRARY(nqzsu8Justify)(field, 2, 'R', nullptr, nullptr), 0u);
 }
 
+TEST(Utf8Justify, LongContentMovesWhole) {
+    // Content longer than the way it moves overlaps its old place; shorter content does not.
+    for (const std::uint32_t size : {1u, 20u, 200u}) {
+        std::string content;
+        for (std::uint32_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        for (const std::uint32_t blanks : {1u, 2u, 31u, 100u}) {
+            const std::string pad(blanks, ' ');
+            EXPECT_EQ(justify(content + pad, 'R'), (Justified{0, size, blanks, pad + content}));
+            EXPECT_EQ(justify(pad + content, 'L'), (Justified{0, size, 0, content + pad}));
+            // An odd blank goes behind the content, from whichever side it comes.
+            const std::uint32_t before = blanks / 2;
+            const std::string centred = pad.substr(0, before) + content + pad.substr(before);
+            EXPECT_EQ(justify(content + pad, 'C'), (Justified{0, size, before, centred}));
+            EXPECT_EQ(justify(pad + content, 'C'), (Justified{0, size, before, centred}));
+        }
+    }
+}
+
 TEST(Utf8Justify, RandomFieldsAgreeWithTheModel) {
     std::mt19937_64 random = seeded_generator();
+    const std::uint64_t times = stretch();
     const auto below = [&random](std::uint64_t bound) { return random() % bound; };
     for (std::uint64_t i = rounds(); i > 0; --i) {
-        // Between 0 and 19 blanks on each side of the random content.
-        Bytes field(below(20), ' ');
-        const Bytes content = model::random_text(random, below(20), 20);
+        // Fewer than 20 blanks, times the factor, on each side of the random content.
+        Bytes field(below(20 * times), ' ');
+        const Bytes content = model::random_text(random, below(20 * times), 20);
         field.insert(field.end(), content.begin(), content.end());
-        field.insert(field.end(), below(20), ' ');
+        field.insert(field.end(), below(20 * times), ' ');
         // Ten mode characters in upper and lower case, with X and space as unknown modes.
         const char mode = "CcLlRrNnX "[below(10)];
         const model::Justified expected = model::justify(field, mode);
@@ -360,10 +389,11 @@
 
 TEST(Utf8StripBlanks, RandomTextsAgreeWithTheModel) {
     std::mt19937_64 random = seeded_generator();
+    const std::uint64_t times = stretch();
     for (std::uint64_t i = rounds(); i > 0; --i) {
-        // A short random text followed by up to five blanks.
-        Bytes text = model::random_text(random, random() % 6, 50);
-        for (std::uint64_t left = random() % 6; left > 0; --left) {
+        // A random text followed by blanks, fewer than six of them times the factor.
+        Bytes text = model::random_text(random, random() % (6 * times), 50);
+        for (std::uint64_t left = random() % (6 * times); left > 0; --left) {
             const auto& list = model::spaces(1);
             const Bytes blank =
                 random() % 8 ? list[random() % list.size()] : model::random_text(random, 1, 60);
